Let the player copy a message box with the keyboard. TQtApplication builds its boxes without any copy support of its own, so unless the toolkit happens to provide it, someone who wants to pass on an error text has to retype it. While a box is open, the standard copy key should put its caption, text and button names on the clipboard as plain text, laid out with dashed lines like a Windows message box. A box without a caption should simply leave that part out. Copying must not close the box or answer it.

ShowMessageBoxHere adds the standard buttons to a QMessageBox, runs box.exec() and maps the chosen button back to an id. Between adding the buttons and exec() it sets up nothing that reacts to the copy key. As far as I know, QMessageBox handles that key by itself only in Windows builds, which still has to be checked for the Qt version in use. Elsewhere the player probably presses Ctrl+C and gets nothing. That is awkward for error boxes, because their text is exactly what someone wants to paste into a message or a search.

I want the copy to follow the Windows layout: a dashed line, the caption, a dashed line, the text, a dashed line, the button names and a closing dashed line. The function already follows Windows for the close button, so this keeps to the same model. It also gives the same layout on each platform, whatever QMessageBox does by itself. Making the label selectable with the mouse would be less code, but the player would then have to select the text first, and the caption and the buttons would be lost. An extra Copy button is worse, because a click on a QMessageBox button normally ends exec(), and the loop that maps chosen to an id knows only the buttons in the vector.

So I use a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the window, so it works while the box is the active window. It is a local variable declared after box, which means it is destroyed before the box and needs no cleanup. The connected lambda captures by reference, which is safe because exec() does not return until the box is closed, and the lambda only runs inside that call. Activating the shortcut only writes to the clipboard, so the box stays open and the result of exec() is not touched.

The button names need a little care. QPushButton::text() returns the label with its mnemonic marker, for example "&Yes", and the marker should not end up in the clipboard. Removing every ampersand would be wrong for a label that contains "&&", which stands for one literal ampersand. ButtonName therefore drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". I collect the names in the loop that adds the buttons, so they come in the order of the buttons vector and not in whatever order box.buttons() returns.

I take caption and text from the function's parameters instead of asking the box for windowTitle(), because Qt does not show or keep a message box title on every platform. Box texts are Japanese source texts shown through Tr, and the parameters are what the box itself is built from, so the copied text should be in the language the player is reading.

Take an error box with the caption "Error", the text "Cannot read the score" and a single button labelled "&OK". With the present lines, the code here puts nothing on the clipboard when Ctrl+C is pressed. With the new lines the clipboard holds seven lines: 27 dashes, "Error", 27 dashes, "Cannot read the score", 27 dashes, "OK" and 27 dashes, followed by a final line feed. Pressing OK afterwards still returns IDOK.

The second case is a box with an empty caption and the buttons "&Yes" and "&No". Printing an empty line between two dashed lines would look like a mistake, so ClipboardText leaves out both the caption and the dashed line after it. The result has five lines, and the fourth is "Yes   No" with three spaces between the names. A text of several lines goes in unchanged, because the lines are only joined around it.

A test should open a box, send the copy key from a timer while exec() is running, and compare the clipboard with the expected layout, once with a caption and once without. It should also check that the box is still visible after the key and that the button pressed next gives the same answer as before. Button labels depend on the platform theme and the installed Qt translations, so the expected names are best read from the open box and not hard-coded. The box also has to be the active window for the shortcut to fire, which the test should wait for.

@@ -1,8 +1,12 @@
 #include "game/app/qt_application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "game/app/tr.h"
@@ -13,6 +17,9 @@
 
 constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+
+// Dashes in the lines that separate the parts of a copied message box.
+constexpr int kClipboardRuleLength = 27;
 
 QMessageBox::Icon IconOf(UINT flags) {
   switch (flags & kIconMask) {
@@ -38,6 +45,27 @@
   QString text = Tr(QString::fromStdString(Cp932ToUtf8(cp932)));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// A button label without its mnemonic marker: "&Yes" is "Yes", and "&&"
+// stands for one ampersand.
+QString ButtonName(const QString& label) {
+  QString name;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    name += label[i];
+  }
+  return name;
+}
+
+// A message box as plain text: caption (left out when empty), text and
+// button names between dashed lines, the layout Windows copies.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+  const QString rule(kClipboardRuleLength, QLatin1Char('-'));
+  QStringList lines = {rule};
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << text << rule << buttonNames.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -101,7 +129,17 @@
       buttons = {{QMessageBox::Ok, IDOK}};
       break;
   }
-  for (const TButton& b : buttons) box.addButton(b.Button);
+  QStringList buttonNames;
+  for (const TButton& b : buttons) {
+    const QPushButton* button = box.addButton(b.Button);
+    buttonNames << ButtonName(button->text());
+  }
+  // The copy key puts the whole box on the clipboard, as Windows does; the
+  // box stays open.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(ClipboardText(caption, text, buttonNames));
+  });
   const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const TButton& b : buttons) {
     if (b.Button == chosen) return b.Id;
